The custom tags window rereads its list file each time it is shown and after the creator is run from it. Every successful reread loses the user's place: the entry that was current no longer is, so someone working through a long list has to find it again before applying it. After a reread, the entry that was current should be current again if the file still holds it under the same headings, even if other entries now come before it. If the entry is gone, no other entry should be chosen in its place.

TCustomTagsWindow::reload loads the list file into a fresh TreeText and, when the file exists, hands that tree to setTree on the model of TreeView1. After that it only warns if the read was partial. It does not look at the view's current entry before the swap or restore one after it. The model replaces its whole tree, and it probably does so with a model reset, which clears the view's current index in Qt.

This matters because of how often reload runs. The window's declaration says that it shows the file's entries on every showing, and the handler of SpeedButton1 calls reload after the creator closes. Another part of the program calls reload on the window as well. A user who hides the window and shows it again therefore loses the place even though the file has not changed. The current entry is what "&Apply" sends, so losing it costs the user a search through the tree.

The simplest remedy is to remember currentPosition and pass it to selectPosition after the swap. That is right only while the file is unchanged. The reread after the creator exists precisely because entries may have been added or removed, and then a flat position can point at a different entry. Making the wrong entry current is worse than making none current, because "&Apply" would insert text the user did not choose.

Matching on the entry's own text is not enough either. These lists nest, and the same text can appear under two headings. I therefore identify an entry by its texts from the top-level node down to the entry itself. entryPath collects them by walking backwards from the position: the first earlier node with a smaller level is the parent, and the walk goes on from that parent's level until it reaches level 0. This follows from the rule that a TreeText is held in pre-order and that levels never grow by more than one.

findEntry looks for that path in the reread list. It first checks whether the old position still has the same path, which covers the unchanged file and keeps the user on the same one of two identical siblings. Otherwise it makes one forward pass, counting how many leading texts of the path the current branch matches. A node deeper than that count lies below a node that is off the path and is skipped. Any other node sets the count back to its own level and raises it by one if its text matches. The pass neither recurses nor builds a path for every node.

Take a list with "table" at level 0 and "row" and "cell" at level 1 below it, where "cell" at position 2 is current. The file is then saved with a new top-level "head" in front. Today reload swaps the tree and restores nothing, while reusing position 2 would land on "row". With the new code the path is "table", "cell". Position 2 now has the path "table", "row", so the pass runs: "head" leaves the count at 0, "table" raises it to 1, "row" leaves it at 1, and "cell" raises it to 2. That is the length of the path, so position 3 becomes current.

If "cell" has been deleted or renamed instead, or moved under another heading, the pass ends without a match and findEntry returns nothing. In that case reload selects nothing, as it does today. I considered falling back to the parent or a neighbour, but then "&Apply" could insert a text the user never picked. When the old position was one of several identical siblings and no longer has that path, the first match is taken. Its text and headings are the same, so it inserts the same bytes.

The order inside reload matters in two places. The search has to run before setTree, because the old tree is still in the model then and the new one has not yet been moved out of list. The selection has to be restored before the warning, because warn shows a message, and the user should find the right entry current behind it. A partial read needs no special treatment: an entry in the part that was read is found, and one beyond it counts as gone. A missing file still returns before any of this, so the shown entries and the current one are left alone.

No declaration has to change, since both helpers are local functions and reload keeps its signature. The file now uses std::reverse, so it includes <algorithm>, and I include <optional>, <string> and <vector> for the types the helpers name. The description at the top of the file and the comment on the creator's button also state the new behaviour.

A test should make a nested entry current, write the file again with an entry in front of it, call reload, and check that currentText is unchanged and currentPosition has moved by one. Further cases are an unchanged file with two identical siblings and the second one current, the same text under two headings, and an entry removed from the file, after which currentPosition should be empty.

@@ -3,7 +3,8 @@
  * dialog returns one caption. The creator edits the list file in a tree view. The custom tags
  * window shows the file and sends the current entry to the shell's Memo1 channel. Both list
  * windows read the file with loadCustomList. The creator keeps a partial flag, so a file read only
- * in part is never overwritten on close and is replaced only on a confirmed save.
+ * in part is never overwritten on close and is replaced only on a confirmed save. The custom tags
+ * window keeps its current entry when it rereads the file, as long as the file still holds it.
  */
 #include "tags/custom_tag_windows.h"
 
@@ -25,6 +26,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vq {
 
 namespace {
@@ -61,6 +67,46 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The texts from the top-level node down to the node at `position`. They identify an entry across
+// a reread of its file, where its position may have changed.
+std::vector<std::string> entryPath(const TreeText &list, std::size_t position)
+{
+    std::vector<std::string> path{list[position].text};
+    int level = list[position].level;
+    // The nearest earlier node of a smaller level is the parent; the walk goes on from there.
+    for (std::size_t i = position; i-- > 0 && level > 0;) {
+        if (list[i].level < level) {
+            path.push_back(list[i].text);
+            level = list[i].level;
+        }
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The position of the entry with this path, or nothing when the list does not hold it. Where the
+// path occurs more than once, `before` is preferred, then the first occurrence.
+std::optional<std::size_t> findEntry(const TreeText &list, const std::vector<std::string> &path,
+                                     std::size_t before)
+{
+    if (before < list.size() && entryPath(list, before) == path)
+        return before;
+    // How many leading texts of `path` the current branch matches; always less than all of them
+    // here, since a full match returns.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto level = static_cast<std::size_t>(list[i].level);
+        if (level > matched)
+            continue; // below a node that is off the path
+        matched = level;
+        if (list[i].text == path[level])
+            ++matched;
+        if (matched == path.size())
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Strip on top, then the content, then a row of buttons right-aligned after `left`.
@@ -222,7 +268,7 @@
     Button1 = makeDialogButton(QStringLiteral("&Apply"), "Button1");
     Button2 = makeDialogButton(QStringLiteral("&Close"), "Button2");
     // The creator runs modally and the list is reread afterwards, so entries saved there show at
-    // once.
+    // once, and the entry that was current here stays current if the file still holds it.
     connect(SpeedButton1, &QPushButton::clicked, this, [this, creator = std::move(creator)] {
         ui().exec(creator());
         reload();
@@ -244,7 +290,14 @@
     // was read only in part.
     if (!load.found)
         return;
+    // The current entry is looked up in the new list while the model still holds the old one. An
+    // entry that is gone leaves none selected, so "&Apply" is not pointed at a different one.
+    std::optional<std::size_t> kept;
+    if (const std::optional<std::size_t> selected = TreeView1->currentPosition())
+        kept = findEntry(list, entryPath(TreeView1->treeModel()->tree(), *selected), *selected);
     TreeView1->treeModel()->setTree(std::move(list));
+    if (kept)
+        TreeView1->selectPosition(*kept);
     if (!load.whole())
         warn(load.message);
 }
